The search row tests repeat themselves, and some of their expectations are indirect. In the friend and black-list button test, the same title and press checks are spelled out once per button. What a press should report is worked out by comparing the expected title with a literal, so rewording a title can quietly flip that expectation. Building a hit and setting the login helper before showing it are also repeated by hand. Please simplify this so that each case states its expected buttons outright and shared steps exist once. Every present check must stay as strict.

The friend and black-list button test is a table of four cases followed by a loop that shows a hit, checks the friend button and then, where one is expected, the black-list button. The two halves do nearly the same thing: both assert that the button exists, compare its title, check its position, send one TouchUpInside and compare the list that the callback filled. Only the position check really differs between them.

The press expectation is the weakest part. For the friend button it is the conditional c.friendTitle == "已是好友" ? QStringList() : QStringList{c.user}, and for the black-list button it is the same expression with "已在黑名单". The table therefore does not say whether a press reports the person. A reader has to find that out by matching a title in a row against a literal further down in the loop.

This has a concrete cost. In the case "the SDK's helper, a friend" the friend title is "已是好友", so the comparison is true and the expected list is empty. Suppose the wording changes and someone updates the row to "已经是好友" but misses the literal in the loop. The comparison is then false, and the test expects a list holding "im_friend" from a button that should report nothing. A change of text has turned into a different claim about behaviour.

I want the row to carry both facts. A small ExpectedButton struct holds the title and a bool, reports. The friend case then reads {"已是好友", false}, and its black-list button reads {"加入黑名单", true}. With the reworded title, reports is still false and the expected list is still empty, so only the title comparison depends on the text. The black-listed case has the values the other way round: true for the friend button and false for the black-list one.

The absence of a black-list button is encoded today as an empty blackTitle, explained by a comment beside the field. Once the expectation is a struct, std::optional<ExpectedButton> says the same thing directly, and std::nullopt in the first two rows means that no button is made. I include the optional header for this in the test itself. The branch that checks blackButton() against nullptr and continues stays, so a hidden button would still fail those two cases.

The common checks go into expectTitleAndPress, which takes the button, the expectation, the user id and the list that the callback fills. The list is passed by const reference and read after the press, so it reflects what the callback has just appended. A case that reports expects exactly one entry with the searched user, and a case that does not expects an empty list. A double report would still fail, as it does now.

I keep the existence assertions in the test body and do not move them into the helper. A fatal assertion inside a helper only returns from that helper, and the loop would then go on to call frame() on a null pointer. With ASSERT_NE in the loop, the helper can take a ui::Button reference and needs no check for null. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which is more machinery than these two calls deserve.

The position checks also stay in the loop, because they are not the same check. The friend button's whole frame is compared exactly with x at the panel width less 75, y 15.5 and a size of 60 by 20. The black-list button's x alone is compared, with a tolerance of 1e-9, against the width less 153. Folding them together would mean either loosening the first or demanding more of the second. Both still run before the press; only the title comparison moves after them.

Ten assertions in the loop end in << c.desc. A single SCOPED_TRACE(c.desc) at the start of each iteration attaches the case description to any failure in it, including failures raised inside expectTitleAndPress, where the description would otherwise have to be yet another parameter. The failure output looks a little different, because the description appears as a trace and not as an appended message, but it still identifies the case.

Both cell tests also need the account helper stored before updateModel, since the buttons are built by the helper found at that moment. Today that rule is a comment in one test and an unexplained order of calls in the other. I put the two steps into showHit, which sets the helper and then updates the cell, and the comment moves there with them. The second test then becomes two showHit calls, first with the SDK's helper and then with nullptr.

One order does change: the cell is now constructed before the helper is set, where both tests currently set it first. I consider that safe, because the second test already switches the helper on a living cell and expects the next update to follow the switch. A cell that fixed its choice in the constructor would already fail there. The callbacks are still installed before the hit is shown, so a press finds them in place.

Building the data has its own small repetition. Wherever a hit is made, it is made with hitFor(searchedUser(...)), and the separate user record is never used on its own. I let hitFor take the user id and the optional nickname and build the person itself. For "im_two" and "二号" the hit still has the userName "im_two" and a person with that id and nickname. For "im_a" without a nickname, the nickname stays a default QString. The note about falling back to the user id moves to hitFor.

The store set-up names each id twice, as in inserting friendRecord("im_friend") under "im_friend". If the two ever differed, the list would hold a record under a foreign key and the case would be misleading. A storeRecord function that takes the list and one id removes that possibility. It works for both lists because friendList() and blackList() return the same hash type. The closing store.setAccountHelper(nullptr) can go as well, since the fixture drops the shared store around each test.

There is no new behaviour to pin down, so what matters is that nothing gets weaker. The four cases keep their ids, names and titles. The friend button is still pressed in all four and the black-list button in the two that have one. In the record test only the construction of the hit changes, and its expectations stay as they are. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -18,34 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Without a nickname the row has to fall back to the user id, which the cases below use as the
-// expected name.
-std::shared_ptr<MyUserModel> searchedUser(const QString &user, const QString &nickName = {})
+// Fills the two parts a hit needs: the name, by which hits are compared, and the person, whom the
+// row shows and hands to its callbacks. Without a nickname the row has to fall back to the user
+// id, which the cases below use as the expected name.
+std::shared_ptr<MySearchResultModel> hitFor(const QString &user, const QString &nickName = {})
 {
-    auto record = std::make_shared<MyUserModel>();
-    record->user = user;
-    record->nickName = nickName;
-    return record;
-}
-
-// Fills the two parts a hit needs: the name, by which hits are compared, and the person, whom the
-// row shows and hands to its callbacks.
-std::shared_ptr<MySearchResultModel> hitFor(const std::shared_ptr<MyUserModel> &user)
-{
+    auto person = std::make_shared<MyUserModel>();
+    person->user = user;
+    person->nickName = nickName;
     auto hit = std::make_shared<MySearchResultModel>();
-    hit->userName = user->user;
-    hit->sourceModel = user;
+    hit->userName = user;
+    hit->sourceModel = person;
     return hit;
 }
 
-GlobalData::FriendPtr friendRecord(const QString &imId)
+// Puts a record into the friend list or the black list under its own id.
+void storeRecord(QHash<QString, GlobalData::FriendPtr> &list, const QString &imId)
 {
     auto f = std::make_shared<MyFriendModelData>();
     f->im_id = imId;
-    return f;
+    list.insert(imId, f);
+}
+
+// Sets the helper before updateModel, which builds the buttons by the helper it finds at that
+// moment.
+void showHit(MySearchResultCell &cell, AccountHelper *helper, const QString &user, const QString &nickName)
+{
+    GlobalData::shareInstance().setAccountHelper(helper);
+    cell.updateModel(hitFor(user, nickName));
+}
+
+struct ExpectedButton {
+    QString title;
+    bool reports; // whether a press hands the person to the callback
+};
+
+// Presses the button once. For someone who is in the button's list already the press must report
+// nothing; otherwise the callback, which appends to reported, gets the searched person once.
+void expectTitleAndPress(ui::Button &button, const ExpectedButton &expected, const QString &user,
+                         const QStringList &reported)
+{
+    EXPECT_EQ(button.title(ui::ControlStateNormal), expected.title);
+    button.sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(reported, expected.reports ? QStringList{user} : QStringList());
 }
 
 // The friend list, the black list and the account helper live in the shared store, so it is
@@ -61,8 +80,8 @@
 TEST_F(MySearchTest, FriendAndBlackListButtonsFollowTheChatStore)
 {
     GlobalData &store = GlobalData::shareInstance();
-    store.friendList().insert("im_friend", friendRecord("im_friend"));
-    store.blackList().insert("im_black", friendRecord("im_black"));
+    storeRecord(store.friendList(), "im_friend");
+    storeRecord(store.blackList(), "im_black");
     // The friend title depends on the friend list alone. The black-list button appears only with
     // the SDK's helper, and its title then depends on the black list. A black-listed person who is
     // no friend can still be added.
@@ -70,57 +89,49 @@
         const char *desc;
         AccountHelper *helper;
         QString user, nickName;
-        QString name, friendTitle, blackTitle; // an empty black title: no button
+        QString name;
+        ExpectedButton friendButton;
+        std::optional<ExpectedButton> blackButton;
     } cases[] = {
-        {"no login yet, a stranger", nullptr, "im_new", "夜行猫", "夜行猫", "添加为好友", ""},
-        {"another helper", &MyAccountHelper::sharedInstance(), "im_new", "", "im_new", "添加为好友", ""},
-        {"the SDK's helper, a friend", &SdkAccountHelper::sharedInstance(), "im_friend", "", "im_friend", "已是好友", "加入黑名单"},
-        {"the SDK's helper, black-listed", &SdkAccountHelper::sharedInstance(), "im_black", "黑", "黑", "添加为好友", "已在黑名单"},
+        {"no login yet, a stranger", nullptr, "im_new", "夜行猫", "夜行猫", {"添加为好友", true}, std::nullopt},
+        {"another helper", &MyAccountHelper::sharedInstance(), "im_new", "", "im_new", {"添加为好友", true}, std::nullopt},
+        {"the SDK's helper, a friend", &SdkAccountHelper::sharedInstance(), "im_friend", "", "im_friend", {"已是好友", false}, ExpectedButton{"加入黑名单", true}},
+        {"the SDK's helper, black-listed", &SdkAccountHelper::sharedInstance(), "im_black", "黑", "黑", {"添加为好友", true}, ExpectedButton{"已在黑名单", false}},
     };
     for (const auto &c : cases) {
-        // Set before updateModel, which builds the buttons by the helper it finds at that moment.
-        store.setAccountHelper(c.helper);
+        SCOPED_TRACE(c.desc);
         MySearchResultCell cell;
         QStringList added, blacked;
         cell.setAddBtnAction([&](const std::shared_ptr<MyUserModel> &u) { added << u->user; });
         cell.setBlackBtnAction([&](const std::shared_ptr<MyUserModel> &u) { blacked << u->user; });
-        cell.updateModel(hitFor(searchedUser(c.user, c.nickName)));
-        EXPECT_EQ(cell.nameLabel()->text(), c.name) << c.desc;
-        ASSERT_NE(cell.friendButton(), nullptr) << c.desc;
-        EXPECT_EQ(cell.friendButton()->title(ui::ControlStateNormal), c.friendTitle) << c.desc;
+        showHit(cell, c.helper, c.user, c.nickName);
+        EXPECT_EQ(cell.nameLabel()->text(), c.name);
+        ASSERT_NE(cell.friendButton(), nullptr);
         // The button keeps 15 from the panel's right edge: its x is the width less 75, of which 60
         // is its own width.
-        EXPECT_EQ(cell.friendButton()->frame(), ui::Rect(cell.bgView()->frame().width() - 75, 15.5, 60, 20)) << c.desc;
-        cell.friendButton()->sendActionsForControlEvents(ui::TouchUpInside);
-        // For someone who is a friend already the press must report nothing; otherwise the
-        // callback gets the searched person once.
-        EXPECT_EQ(added, c.friendTitle == "已是好友" ? QStringList() : QStringList{c.user}) << c.desc;
-        if (c.blackTitle.isEmpty()) {
+        EXPECT_EQ(cell.friendButton()->frame(), ui::Rect(cell.bgView()->frame().width() - 75, 15.5, 60, 20));
+        expectTitleAndPress(*cell.friendButton(), c.friendButton, c.user, added);
+        if (!c.blackButton) {
             // No button is made at all, rather than a hidden one, so the remaining checks are
             // skipped for this case.
-            EXPECT_EQ(cell.blackButton(), nullptr) << c.desc;
+            EXPECT_EQ(cell.blackButton(), nullptr);
             continue;
         }
-        ASSERT_NE(cell.blackButton(), nullptr) << c.desc;
-        EXPECT_EQ(cell.blackButton()->title(ui::ControlStateNormal), c.blackTitle) << c.desc;
+        ASSERT_NE(cell.blackButton(), nullptr);
         // Left of the friend button by 153 - 75 = 78. The tolerance allows for rounding in the
         // computed position.
-        EXPECT_NEAR(cell.blackButton()->frame().x(), cell.bgView()->frame().width() - 153, 1e-9) << c.desc;
-        cell.blackButton()->sendActionsForControlEvents(ui::TouchUpInside);
-        EXPECT_EQ(blacked, c.blackTitle == "已在黑名单" ? QStringList() : QStringList{c.user}) << c.desc;
+        EXPECT_NEAR(cell.blackButton()->frame().x(), cell.bgView()->frame().width() - 153, 1e-9);
+        expectTitleAndPress(*cell.blackButton(), *c.blackButton, c.user, blacked);
     }
-    store.setAccountHelper(nullptr);
 }
 
 // The first record is shown with a black-list button and the second without, so parts left over
 // from the first would show up in the counts below.
 TEST_F(MySearchTest, ASecondRecordReplacesAllOfTheFirst)
 {
-    GlobalData::shareInstance().setAccountHelper(&SdkAccountHelper::sharedInstance());
     MySearchResultCell cell;
-    cell.updateModel(hitFor(searchedUser("im_one", "一号")));
-    GlobalData::shareInstance().setAccountHelper(nullptr);
-    cell.updateModel(hitFor(searchedUser("im_two", "二号")));
+    showHit(cell, &SdkAccountHelper::sharedInstance(), "im_one", "一号");
+    showHit(cell, nullptr, "im_two", "二号");
     EXPECT_EQ(cell.friendModel()->user, "im_two");
     int labels = 0, buttons = 0;
     // Goes two levels down, from the content view to the panel and from there to its parts, and
@@ -143,7 +154,7 @@
 // looks at the searched name and not at the other fields.
 TEST_F(MySearchTest, RecordsOfOneNameAreEqualAndAHistoryEntryCopiesTheHit)
 {
-    auto hit = hitFor(searchedUser("im_a"));
+    auto hit = hitFor("im_a");
     hit->shownStrings = {"阿兰", "alan"};
     hit->matchRange = {1, 3};
     // Holds the address of a type_info, which lives as long as the program, so copying the pointer
